When the keyring suite fails, the cause is often lost. A lookup command that cannot run looks like empty output, a failed keyring search looks like a keyring without the entry, and a program that shows no window, never asks the keychain or exits badly fails without its own error lines. These failures should state their cause, so a broken session can be diagnosed from the test output.

The helpers and the program test hold the cause of a failure and then drop it. command_output returns an empty string when popen fails, and it ignores what pclose returns. vault_key_items receives a GError from secret_service_search_sync and frees it without reading its message. In the program test, standard error goes to the file said, but the checks on the window, on service.calls() and on the exit code do not quote that file. The reader learns that something is wrong, but not what.

Take a machine where secret-tool is not installed. The shell exits with code 127 and the pipe carries no output, so command_output returns "" today, exactly as it would for a tool that ran and printed nothing. With the change, pclose yields the wait status 32512, code becomes 127, and the failure names the command and that status. Similarly, a search that fails on D-Bus gives a null list today, which g_list_length counts as 0 entries. With the change, the same null list is returned, but the GError's message is recorded as a failure first.

I report from inside the helpers and keep their signatures. Returning std::expected from both would also carry the cause, but every caller would then have to unpack it just to print it. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in functions that return a value, and the caller's own check still runs afterwards. For the program test, a small lambda reads the file when a message is needed. gtest evaluates the streamed message only when a check fails, so a passing run does not read the file for these three checks, and a failing one gets what the program has written up to that moment. Reading the file once before the checks would miss lines written while the test waits for the window.

A few edge cases matter. A command killed by a signal has no exit code, so code is -1 there and the raw wait status goes into the message; the same holds when pclose itself returns -1. The command's output stays out of the message, because here it is the key itself. The exit code check is new, but it should not fail a run that is good today: secret-tool probably exits with 0 whenever it prints an entry. A search error probably always comes with a null list, which a caller expecting one entry rejects anyway. The file may still be growing when it is read, which is harmless for a diagnostic.

No existing check is loosened: the 120s patience, the minimum of 1 call and the expected exit code 0 stay as they are. The new check on the command's exit code belongs in the helper, because it pins down that the lookup really ran to a successful end. No separate test of the messages is needed, since they only appear when one of these checks fails.

@@ -32,10 +32,17 @@
 std::string command_output(const char* command) {
     std::string out;
     FILE* pipe = ::popen(command, "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start \"" << command << "\"";
+        return out;
+    }
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    ::pclose(pipe);
+    // An empty output alone does not tell a tool that is missing (the shell's 127) from one that found
+    // nothing. The output itself stays out of the message: it may be a key.
+    const int status = ::pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "\"" << command << "\" failed (wait status " << status << ")";
     return out;
 }
 
@@ -48,7 +55,11 @@
     GList* items =
         secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
-    if (error) g_error_free(error);
+    // Unsaid, a failed search would read as a keyring without the entry.
+    if (error) {
+        ADD_FAILURE() << "the search for the vault key failed: " << error->message;
+        g_error_free(error);
+    }
     return items;
 }
 
@@ -146,11 +157,14 @@
         ::dup2(kept, STDERR_FILENO);
         ::close(kept);
         ::close(file);
+        // What the program has written up to now; read only for a check that fails.
+        const auto wrote = [&] { return "; the program wrote:\n" + testing::read_file(said); };
         // The patience only catches a start that never ends.
-        EXPECT_TRUE(testing::wait_for([&] { return display.window_of(program.pid()).has_value(); }, 120s));
-        EXPECT_GE(service.calls(), 1) << "the program never asked the keychain";
+        EXPECT_TRUE(testing::wait_for([&] { return display.window_of(program.pid()).has_value(); }, 120s))
+            << "the program showed no window" << wrote();
+        EXPECT_GE(service.calls(), 1) << "the program never asked the keychain" << wrote();
         ::kill(program.pid(), SIGTERM);
-        EXPECT_EQ(program.wait_exit(), 0);
+        EXPECT_EQ(program.wait_exit(), 0) << "the program did not end cleanly" << wrote();
     }
     // What the program said of the keychain: one wait given up, as long as its limit.
     const std::string text = testing::read_file(said);
